A clock time given to shutdown can resolve to the wrong moment when the local clock changes. For a time that the clock skips, next_clock_time takes whatever mktime picks, so 02:30 on the spring day may become 01:30 instead of the documented 03:30, an hour early. Where a zone turns its clock back without a change of daylight saving flag, one showing of a repeated time can be missed, up to a day late. Both cases should resolve from the zone's own offsets, independently of mktime's choice. Ordinary days and flagged autumn changes must keep their results.

next_clock_time turns an hour and minute into the next moment at which the local clock shows them. For today and then tomorrow it fills in a tm, calls mktime three times with tm_isdst set to -1, 0 and 1, and drops results that are not after now. It keeps the earliest result that really shows the time. A result that does not show it is remembered as skipped, but only for the -1 reading, and it serves when the day has no match. shutdown passes it the current time with the parsed hour and minute, so an error here moves the moment the system goes down.

The first weakness is the skipped time. The documented rule is that such a time is read with the offset in force before the skip, so 02:30 on the spring day means 03:30. The code gets there only if mktime, asked with tm_isdst at -1, makes that choice. The C standard does not define the result for a time that does not exist, and a library may equally move it backwards. The present lines accept either answer as long as it lies after now.

Take a zone that moves from UTC-5 to UTC-4 at 02:00, with now at midnight and a target of 02:30. Reading 02:30 with the old offset gives 07:30 UTC, which the clock shows as 03:30. Reading it with the new offset gives 06:30 UTC, shown as 01:30. If mktime settles on the second, skipped becomes 06:30 UTC and the shutdown comes an hour early. For a command that ends everybody's session, early is the worse direction.

The second weakness is the repeated time. The three readings separate the two passes through an autumn hour only because tm_isdst differs between them. When a zone changes its standard offset, the clock can go back with the flag at 0 on both sides, and then neither -1 nor 0 says which pass is wanted. What mktime makes of 1, when no daylight time is in force, is again up to the library.

Suppose a zone goes from UTC+4 to UTC+3 at 02:00 local time, so 01:30 occurs at 21:30 UTC and again at 22:30 UTC. At 21:40 UTC the next 01:30 is 50 minutes away. If every reading comes back as 21:30 UTC, all are behind now, the loop moves to the next day, and the answer is 24 hours too late.

Both problems have one cause: the code asks mktime to choose between readings, when the zone's offsets before and after the change determine them exactly. I therefore read the offsets myself. mktime stays, but only to find roughly where the wanted time lies. From there I look at the local clock one day earlier and one day later, and offset_at compares that clock with UTC by means of timegm. Treating the wanted wall time as if it were UTC and subtracting each offset gives the two candidate moments.

A day on each side is a deliberate distance. In a skip or a repeat, mktime's result may be off by the size of the change, usually an hour, so the probes have to stand well clear of that. They should not reach much further either, because two unrelated changes could then fall between them. Another way would be to step through the minutes with localtime_r until the time appears, but a scan that starts just after a skip would not know about it. At 03:10 on the spring day, 02:30 should still mean 03:30, and the offset reading gives that directly.

On an ordinary day the two offsets are equal, so before and after are the same moment. In the spring example above, before is 07:30 UTC and after is 06:30 UTC. Neither shows 02:30, so before is returned, whichever way mktime leaned. In the example without a flag change, before is 21:30 UTC and after is 22:30 UTC. At 21:40 UTC the first is already behind now, so the second is returned. At midnight local time, the first is still ahead and wins.

There is one trap in the skip test. On the spring day the probe before a target of 10:00 still sees the old offset, so before is shown as 11:00. At 10:30 that moment lies ahead, while the correct reading, 10:00, has passed. Falling back to before merely because nothing ahead matched would wrongly give 11:00 today. The skip therefore counts only when neither reading shows the wanted time at all, regardless of now. Here after does show 10:00, so the loop correctly goes on to tomorrow.

The rest of the contract stays as it is. During the wanted minute now itself is returned, a day past the month's end is still carried over, and two days are considered. If mktime or localtime_r cannot handle a candidate day, that day is passed over, and now remains the last resort. timegm is not in the C++ standard, but it comes from the same time header on the Unix systems that provide localtime_r, so no new include is needed.

Tests should pin the spring day with now before the skip, at 03:10 and at 03:40; the last must give 02:30 on the following day. They should also cover a 10:00 target asked for at 10:30 on that day, both passes of an autumn hour, and a zone that moves from UTC+4 to UTC+3 with tm_isdst unchanged. Each expected value should be a fixed UTC moment, because computing it with mktime would bring back the very choice under test.

@@ -2,7 +2,8 @@
  * Turns the time argument into a delay or a clock time, finds when the wall clock next shows that
  * time, and picks the marks for warnings. shutdown_main calls parse_when first and next_clock_time
  * only when clock_time is set; wait_for_time then takes its next mark from next_warning after a
- * warning.
+ * warning. Around a change of the clock a time is read with the zone's offsets before and after the
+ * change; which of the two mktime would pick is left to the C library, so it is not relied on.
  */
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // A delay beyond a few weeks is a typing error rather than a plan.
 constexpr long MAX_MINUTES = 60 * 24 * 31;
+
+// How far on each side of a wanted time the zone's offset is read: well clear of a change of an
+// hour or two, and too near to meet a second change.
+constexpr time_t PROBE_DISTANCE = 24 * 60 * 60;
 
 static bool digits(const char *text, size_t n) { return n > 0 && strspn(text, "0123456789") >= n; }
 
@@ -49,9 +54,35 @@
     return true;
 }
 
+// Seconds by which the local clock is ahead of UTC at t.
+static bool offset_at(time_t t, time_t *out) {
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr) return false;
+    *out = timegm(&local) - t;
+    return true;
+}
+
 static bool shows(time_t t, int hour, int minute) {
     tm local{};
     return localtime_r(&t, &local) != nullptr && local.tm_hour == hour && local.tm_min == minute;
+}
+
+// The moments a wall time stands for with the offset in force a day before it and a day after it.
+// They are the same moment unless the clock changes in between.
+static bool wall_readings(const tm &wall, time_t *before, time_t *after) {
+    // mktime and timegm rewrite their argument, so each gets a fresh copy. mktime only says
+    // roughly where the time lies; in a skipped or repeated hour it may be off by the change.
+    tm copy = wall;
+    time_t about = mktime(&copy);
+    if (about == -1) return false;
+    time_t old_offset = 0, new_offset = 0;
+    if (!offset_at(about - PROBE_DISTANCE, &old_offset)) return false;
+    if (!offset_at(about + PROBE_DISTANCE, &new_offset)) return false;
+    copy = wall;
+    time_t as_utc = timegm(&copy);
+    *before = as_utc - old_offset;
+    *after = as_utc - new_offset;
+    return true;
 }
 
 time_t next_clock_time(time_t now, int hour, int minute) {
@@ -59,32 +90,24 @@
     if (localtime_r(&now, &local) == nullptr) return now;
     // The current minute counts as now, giving no delay rather than a whole day.
     if (local.tm_hour == hour && local.tm_min == minute) return now;
-    // The wall clock, not a count of seconds: each candidate day goes through mktime. Both
-    // readings of the hour the clock repeats in autumn are tried, and the earlier one ahead wins.
+    // The wall clock, not a count of seconds: each candidate day is read with the offsets on both
+    // sides of the wanted time. A day past the month's end is carried into the next month.
     for (int day = 0; day < 2; ++day) {
-        time_t best = -1, skipped = -1;
-        static const int readings[] = {-1, 0, 1};
-        for (int dst : readings) {
-            // mktime rewrites its argument, so each reading starts from a fresh copy; it also
-            // carries a day past the month's end into the next month.
-            tm t = local;
-            t.tm_mday += day;
-            t.tm_hour = hour;
-            t.tm_min = minute;
-            t.tm_sec = 0;
-            t.tm_isdst = dst;
-            time_t at = mktime(&t);
-            if (at == -1 || at <= now) continue;
-            if (shows(at, hour, minute)) {
-                if (best == -1 || at < best) best = at;
-            } else if (dst == -1) {
-                // In spring the clock may skip this time, so no reading shows it: the shifted
-                // result serves only if the day has no match.
-                skipped = at;
-            }
-        }
-        if (best != -1) return best;
-        if (skipped != -1) return skipped;
+        tm wall = local;
+        wall.tm_mday += day;
+        wall.tm_hour = hour;
+        wall.tm_min = minute;
+        wall.tm_sec = 0;
+        wall.tm_isdst = -1;
+        time_t before = 0, after = 0;
+        if (!wall_readings(wall, &before, &after)) continue;
+        bool before_shown = shows(before, hour, minute), after_shown = shows(after, hour, minute);
+        // A time the clock repeats is shown by both, first with the old offset.
+        if (before_shown && before > now) return before;
+        if (after_shown && after > now) return after;
+        // A time the clock skips is shown by neither: the old offset holds. A reading that shows
+        // the time but has passed is no skip, and the next day is tried.
+        if (!before_shown && !after_shown && before > now) return before;
     }
     return now;
 }
